The card number tests unwrap the result of classifyCard and classifyCardText in several ways: one helper, spelled-out variant checks and a bare std::get. The broken-byte test also folds both entry points into one expectation, so a failure does not say which one accepted the text. Make the unwrapping uniform, and let that test report the entry point and the text, with no check lost.

classifyCard and classifyCardText both return a variant that holds either a CardClassification or a std::string with the refusal message. The tests decide between the two in different ways. The classified helper asks holds_alternative twice and then calls std::get, but it is tied to classifyCard. The twenty-digit test and the broken-byte test spell out holds_alternative<std::string> themselves, and the latter then calls std::get directly on the result for "张三". The cause is that the unwrapping sits inside a helper that also makes the call, so results of classifyCardText cannot go through it.

This matters most when something breaks. In the loop over the two bad texts, the gbk and typed results are joined with && inside one EXPECT_TRUE. If only classifyCardText accepted "555\x81", the failure would show a false expression, but neither which function accepted the text nor which text it was. If "张三" were refused, std::get would throw bad_variant_access, and the test would end with an exception rather than a plain expectation that names the text.

I separate judging a result from producing it. A small predicate, isRefused, says whether the variant holds the message, and accepted takes a result together with its text, expects it not to be refused and returns the classification, or an empty one after a failure. classified keeps its signature and default options and becomes a call to classifyCard passed through accepted, so its existing callers need no change. I considered giving classified a flag that selects the UTF-8 function, but that would hide at the call site which entry point is under test. A second helper just for classifyCardText would copy the same unwrapping again.

With the helpers in place, "99999999999999999999" from the number field is still expected to be refused, now through isRefused. The text "555\x81" gets two expectations, one for each function, where it had one combined expectation. For "张三", the classification still has to give cardHigh 0xFDC8C5D5. Should that text ever be refused, accepted would record a failure with the text and return zeros, so the cardHigh comparison would fail as well instead of an exception ending the test.

One detail needs care: the bad texts contain a byte that is no character and an embedded NUL, so streaming them raw into a failure message could garble it. I pass them through ::testing::PrintToString, which escapes such bytes. The variant has exactly two alternatives, so "not refused" means the same as "holds a CardClassification", and the expectation in classified is as strict as before. The inputs and expected values stay the same, and the rights code itself is not involved. These are the tests themselves, so no further test is needed; what has to hold is that both functions are still checked for both bad texts.

@@ -7,11 +7,19 @@
 namespace quorvane {
 namespace {
 
+// What classifyCard and classifyCardText return: the classification or the refusal's message.
+using CardResult = std::variant<CardClassification, std::string>;
+
+bool isRefused(const CardResult& result) { return std::holds_alternative<std::string>(result); }
+
+// The classification of an accepted text; a refusal fails the test and gives an empty one.
+CardClassification accepted(const CardResult& result, std::string_view text) {
+    EXPECT_FALSE(isRefused(result)) << text;
+    return isRefused(result) ? CardClassification{} : std::get<CardClassification>(result);
+}
+
 CardClassification classified(std::string_view text, CardSource source, CardOptions options = {}) {
-    auto c = classifyCard(text, source, options);
-    EXPECT_TRUE(std::holds_alternative<CardClassification>(c)) << text;
-    return std::holds_alternative<CardClassification>(c) ? std::get<CardClassification>(c)
-                                                         : CardClassification{};
+    return accepted(classifyCard(text, source, options), text);
 }
 
 // The options: t = three-byte form, - = eight digits not read as hexadecimal, r = that
@@ -88,8 +96,7 @@
     EXPECT_TRUE(field.longNumber);
     EXPECT_FALSE(classified("12345678900987654321", CardSource::RightLine).longNumber);
     // A half that does not fit 32 bits is refused rather than stored as all ones.
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        classifyCard("99999999999999999999", CardSource::NumberField, {})));
+    EXPECT_TRUE(isRefused(classifyCard("99999999999999999999", CardSource::NumberField, {})));
 }
 
 TEST(CardNumber, TextIdentifiersKeepTheirFirstEightBytes) {
@@ -110,13 +117,12 @@
 TEST(CardNumber, ATextWithABrokenByteOrANulIsRefusedNotShortened) {
     using namespace std::string_literals;
     for (const std::string& text : {"555\x81"s, "111\0"s + "222"}) {
-        auto gbk = classifyCard(text, CardSource::NumberField, {});
-        auto typed = classifyCardText(text, CardSource::NumberField, {});
-        EXPECT_TRUE(std::holds_alternative<std::string>(gbk) &&
-                    std::holds_alternative<std::string>(typed));
+        EXPECT_TRUE(isRefused(classifyCard(text, CardSource::NumberField, {})))
+            << ::testing::PrintToString(text);
+        EXPECT_TRUE(isRefused(classifyCardText(text, CardSource::NumberField, {})))
+            << ::testing::PrintToString(text);
     }
-    auto typed =
-        std::get<CardClassification>(classifyCardText("张三", CardSource::NumberField, {}));
+    auto typed = accepted(classifyCardText("张三", CardSource::NumberField, {}), "张三");
     EXPECT_EQ(typed.cardHigh, 0xFDC8C5D5u);
 }
 
